The card face assets are the largest files the provider loader decodes, and two theme lists that name the same face are meant to share one read. The tests only compare the resulting face objects by address, so a loader that fetched the text again on each request and then returned the shared object would still pass. We want the tests to fail when a face that has already been loaded is requested from the source again. They should cover a direct load, repeats within one list, and different lists. They should also check a complete 52-card face and that a faulty face is reported once.

The expensive part of loading themes is probably the face assets: each one holds four suits of 13 image names, and several theme lists can name the same asset. ProviderAssets.h states that face assets are read once per name and shared by every list that names them. That is a performance promise, and this test file is the natural place to hold the loader to it. I cannot make the loader faster from here, so the useful step is to make a lost saving visible as a failing test.

Today BothOrientationsShareOneFaceAsset loads the list "P" twice and compares the two faceProvider pointers. Pointer equality proves that one object is shared, but it says nothing about the work done to reach it. A loader could ask the source for "F", parse the text, then find the name in its cache and return the old object. The comparison would still hold, although the second load would have repeated the fetch and the parse.

The cause is that the fixture's source lambda leaves no trace. It looks the name up in files and returns either the text or std::nullopt, and no test can tell afterwards how often that happened. Since every asset reaches the loader through this one lambda, it is also the right place to observe the cost.

I therefore let the lambda increment a counter per name before the lookup. The counters live in a second map, reads, which is declared before assets for the same reason as files: members are destroyed in reverse order, so both maps outlive the lambda that refers to them. Counting before the lookup means that a request for an absent name counts as well, so the number is the number of requests and not the number of hits. A small const accessor, Reads, returns 0 for a name that has not been requested, and it does not insert an entry as operator[] would.

I considered timing the loads instead, but a wall-clock threshold depends on the machine and would be flaky for JSON this small. Another option is to change the text of "F" between two loads and check that the old sprite is still returned. That also passes for a loader that rereads the text and then discards it, so it misses exactly the waste I care about. A count is deterministic and states the promise directly.

In the existing orientation test the concrete input is "P" with one theme whose faceProvider is "F". Take a loader that refetches "F" for the second list but returns the cached object. With the present checks, the two pointers are equal, GetSprite(4, 0) is "x", and the test passes. With the counter, Reads("F") is 2 where 1 is expected, so the same loader fails. A loader that consults its cache first gives 1 and passes.

That test uses a tiny face with lists of 0, 0, 0 and 1 cards, which is not the shape of a real asset. I want a complete face as well, so a helper builds the JSON with four lists of 13 names. Each name spells its own position: suit 1, value 0 is "s1_0", and suit 4, value 12 is "s4_12". The new case loads this face twice directly, expects the same object and one request, and then compares all 52 names through GetSprite. A shortcut in decoding that shifted a card or swapped two suits would show up there, which matters if someone later optimises that code. A complete face must also not produce the "instead of 13" problem.

The sharing case needs more than one name and more than one list. List "P" names F, G and F again, and list "L" names G and then F. After both loads, F has been named three times and G twice, yet each should have been requested once. I also call LoadCardFaces("F") directly and expect the object that the lists hold, because the direct call and the lists should go through the same cache.

G deliberately holds the same text as F. The header describes the sharing as being per name, so the two must remain different objects even though their contents match. This guards against a cache that is keyed on something too coarse, which would keep the request count low while mixing up themes. I assert that the first two faceProvider pointers are non-null before comparing, so that two missing faces cannot look like a shared one.

The third new case concerns a face with faults. Its four lists are empty, so loading it records a problem containing "instead of 13". I remember the size of the problem list after the first load, load the face again, and expect the same size along with a request count of 1. If the faulty asset were decoded again, the problem list would probably grow with each theme list that names it, and the log would repeat the same complaint. A fault in the data must not disable the sharing.

Some things I leave unpinned on purpose. The header does not say whether a missing face is remembered or requested again, and either could be reasonable, so no test counts requests for an absent asset. I also do not count requests for the theme lists "P" and "L", because the promise covers faces only. Pinning either would turn an implementation detail into a rule.

The supporting changes are small. The comment above the loader has to speak of two maps, and the description at the top of the file should mention the counting. I include <string> because the helpers now build strings with std::to_string. The lambda still returns the same text or std::nullopt for a given name, so what the loader receives in the existing tests is unchanged, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written JSON to the provider loader and checks what it keeps, skips and reports. The
  * loader asks a text source for each asset by name; here the source is a map that each test fills
- * before loading. The load calls return an object or nothing, and the faults they meet go into a
+ * before loading, and it counts the requests for each name, so that a test can tell a shared asset
+ * from one read again. The load calls return an object or nothing, and the faults they meet go into a
  * problem list that the tests search.
  */
 #include "game/view/themes/ProviderAssets.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -18,9 +20,12 @@
 class ProviderAssetsTest : public ::testing::Test {
 protected:
     std::map<std::string, std::string> files;
-    // The map is searched at load time, so entries added after construction are found. It is
-    // declared before the loader and so outlives the lambda that refers to it.
+    // How often the loader asked for each name, absent ones included.
+    std::map<std::string, int> reads;
+    // The files are searched at load time, so entries added after construction are found. Both maps
+    // are declared before the loader and so outlive the lambda that refers to them.
     ProviderAssets assets{[this](const std::string& name) -> std::optional<std::string> {
+        ++reads[name];
         const auto it = files.find(name);
         if (it == files.end())
             return std::nullopt;
@@ -35,6 +40,31 @@
             if (p.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+
+    int Reads(const std::string& name) const
+    {
+        const auto it = reads.find(name);
+        return it == reads.end() ? 0 : it->second;
+    }
+
+    // The image name FaceJson gives a card; it spells the card's own position.
+    static std::string SpriteName(int suit, int value)
+    {
+        return "s" + std::to_string(suit) + "_" + std::to_string(value);
+    }
+
+    // A complete face asset: four suits of 13 cards.
+    static std::string FaceJson()
+    {
+        std::string json = R"({"SuitCards": [)";
+        for (int suit = 1; suit <= 4; ++suit) {
+            json += suit == 1 ? R"({"Cards": [)" : R"(, {"Cards": [)";
+            for (int value = 0; value < 13; ++value)
+                json += (value == 0 ? "\"" : ", \"") + SpriteName(suit, value) + "\"";
+            json += "]}";
+        }
+        return json + "]}";
     }
 };
 
@@ -124,8 +154,67 @@
     ASSERT_TRUE(portrait && landscape);
     ASSERT_TRUE(portrait->Themes[0].faceProvider);
     EXPECT_EQ(portrait->Themes[0].faceProvider, landscape->Themes[0].faceProvider);
+    EXPECT_EQ(Reads("F"), 1);
     EXPECT_EQ(portrait->Themes[0].faceProvider->GetSprite(4, 0), "x");
     EXPECT_TRUE(HasProblem("instead of 13"));
 }
 
+// The second load must come from memory. All 52 names are compared, so a card in the wrong place
+// shows.
+TEST_F(ProviderAssetsTest, ACompleteFaceIsReadOnceAndKeepsEveryCardInPlace)
+{
+    files["F"] = FaceJson();
+    const auto face = assets.LoadCardFaces("F");
+    ASSERT_TRUE(face);
+    EXPECT_EQ(assets.LoadCardFaces("F"), face);
+    EXPECT_EQ(Reads("F"), 1);
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int value = 0; value < 13; ++value)
+            EXPECT_EQ(face->GetSprite(suit, value), SpriteName(suit, value));
+    EXPECT_FALSE(HasProblem("instead of 13"));
+}
+
+// F is named three times and G twice, yet each is read once. G holds the same text as F and must
+// still be its own object, since faces are shared by name.
+TEST_F(ProviderAssetsTest, ThemesAndListsNamingOneFaceReadItOnce)
+{
+    files["F"] = FaceJson();
+    files["G"] = FaceJson();
+    files["P"] = R"({"defaultTheme": 0, "Themes": [
+        {"thumbnail": "t0", "faceProvider": "F"},
+        {"thumbnail": "t1", "faceProvider": "G"},
+        {"thumbnail": "t2", "faceProvider": "F"}]})";
+    files["L"] = R"({"defaultTheme": 0, "Themes": [
+        {"thumbnail": "t0", "faceProvider": "G"},
+        {"thumbnail": "t1", "faceProvider": "F"}]})";
+    auto portrait = assets.LoadCardFaceThemes("P");
+    auto landscape = assets.LoadCardFaceThemes("L");
+    ASSERT_TRUE(portrait && landscape);
+    ASSERT_EQ(portrait->ThemeCount(), 3);
+    ASSERT_EQ(landscape->ThemeCount(), 2);
+    const auto f = portrait->Themes[0].faceProvider;
+    const auto g = portrait->Themes[1].faceProvider;
+    ASSERT_TRUE(f && g);
+    EXPECT_NE(f, g);
+    EXPECT_EQ(portrait->Themes[2].faceProvider, f);
+    EXPECT_EQ(landscape->Themes[0].faceProvider, g);
+    EXPECT_EQ(landscape->Themes[1].faceProvider, f);
+    EXPECT_EQ(assets.LoadCardFaces("F"), f);
+    EXPECT_EQ(Reads("F"), 1);
+    EXPECT_EQ(Reads("G"), 1);
+}
+
+// Faults in a face do not keep it from being shared, so a second load adds no problem.
+TEST_F(ProviderAssetsTest, AFaultyFaceIsReadAndReportedOnce)
+{
+    files["F"] = R"({"SuitCards": [{"Cards": []}, {"Cards": []}, {"Cards": []}, {"Cards": []}]})";
+    const auto face = assets.LoadCardFaces("F");
+    ASSERT_TRUE(face);
+    EXPECT_TRUE(HasProblem("instead of 13"));
+    const auto problemCount = assets.Problems().size();
+    EXPECT_EQ(assets.LoadCardFaces("F"), face);
+    EXPECT_EQ(assets.Problems().size(), problemCount);
+    EXPECT_EQ(Reads("F"), 1);
+}
+
 } // namespace
